The hostile image tests spell out what a refused load looks like in two places, and the two disagree. The short-header test does not check that the image has no pixel buffer, while the test over the whole fixture list does. The packet overrun test also picks its two TGA files by skipping every other name, so it passes without checking anything if those files are renamed or dropped. Both refusal checks should state the same expectations, and the overrun test should fail when either of its files is missing. Existing checks and expected log texts must stay as they are.

What a refused load must look like is written out twice. In the loop over the hostile files, the shared Incorrect and Unsupported case checks that Load returned false, that the image is empty, that GetPixels returns nullptr and that Entries holds exactly one error. ShortHeadersReportTheShortRead repeats three of those checks but leaves out the GetPixels one. Nothing suggests that the omission is deliberate, and a short header is as much a refusal as a bad format. Two copies of one rule have simply drifted apart.

The refusal branch of the switch also asks the same question twice. Incorrect and Unsupported fall into one block, and the block then compares file.outcome with Incorrect again to choose the first word of the message. The switch has already made that distinction, so the inner ternary only undoes the merging of the two labels. If the shared expectations live elsewhere, each label can state its own message directly and the block needs no local string.

PacketsPastThePictureAreDropped has a more serious weakness. It walks the whole fixture list, continues past any file whose name is not one of two literals, and later compares the name with one of those literals again to choose the expected pixel. If raw_packet_overrun.tga were renamed in the fixture list, the loop would skip it under its new name and the test would stay green with half of its coverage gone. If both names changed, no assertion in the body would run at all.

For the refusals I put one helper, ExpectRefused, on the ImageHostile fixture, because it needs Entries from the base fixture and has no use outside these tests. It takes the result of Load, the image and the unframed error text, and it applies ErrorEntry itself. I considered having it perform the load as well, but the first test deliberately creates a 3 by 3 picture beforehand and the short-header test starts from a fresh Image. Merging those setups would change what the short-header test exercises, so the helper only judges the result. I also keep the switch rather than turning it into an if, so that a compiler warning about unhandled enumerators still works if another outcome is added.

For the overrun test I use a small table of name and expected last pixel, in the same Case style that the short-header test already has. Each name is looked up in the list with std::find_if, and a failed lookup is an ASSERT. Counting the matched files after the old loop would also catch a missing one, but it would keep one of the names written twice and would not say which file is gone. The expected bytes now stand beside the name they belong to.

With the fixtures in place, the results are the same. For run_length_overrun.tga, the present ternary yields 6, 5, 4 and the test compares that with the pixel at (1, 0); the table row holds the same three bytes for the same pixel. For raw_packet_overrun.tga both forms expect 4, 4, 4. The difference appears when run_length_overrun.tga is absent from the list: the present loop never reaches its assertions for that file and passes, whereas the lookup returns hostile.end() and the test fails with the name in the trace.

For short.tga the header is 18, so the expected text is still "Failed to read 18 bytes from" followed by the quoted root path and "file". Only the GetPixels check is new there. It should hold with the loader as it stands, because Image documents that a failed reader leaves the image empty, and the image in this test never had pixels of its own before the load.

One consequence is that a failing refusal check now reports a line inside ExpectRefused instead of a line in the test. Both callers set SCOPED_TRACE with the file name, so the failing case remains identifiable. The lookup uses ASSERT_TRUE on an iterator comparison, which avoids asking the test library to print iterators. Like the existing size assertions, it ends the test at the first failure, so a second missing file shows up only once the first is restored. These tests are themselves the check on the change, and no loader code has to move with them.

@@ -15,6 +15,15 @@
 
 class ImageHostile : public ImageFileFixture
 {
+protected:
+    // A refused load returns false, leaves no picture behind and logs this one error.
+    void ExpectRefused(bool loaded, const Image& image, const std::string& error) const
+    {
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(image.GetPixels(), nullptr);
+        EXPECT_EQ(Entries(), std::vector<std::string>{ErrorEntry(error)});
+    }
 };
 
 // Every damaged, cut or oversized file gives its own text and an empty image,
@@ -35,16 +44,11 @@
         switch (file.outcome)
         {
         case content::HostileOutcome::Incorrect:
+            ExpectRefused(loaded, image, "Incorrect \"" + file.name + "\" file format");
+            break;
         case content::HostileOutcome::Unsupported:
-        {
-            const std::string kind = file.outcome == content::HostileOutcome::Incorrect ? "Incorrect" : "Unsupported";
-            EXPECT_FALSE(loaded);
-            EXPECT_TRUE(image.IsEmpty());
-            EXPECT_EQ(image.GetPixels(), nullptr);
-            // Incorrect and Unsupported share one message form and differ only in its first word.
-            EXPECT_EQ(Entries(), std::vector<std::string>{ErrorEntry(kind + " \"" + file.name + "\" file format")});
+            ExpectRefused(loaded, image, "Unsupported \"" + file.name + "\" file format");
             break;
-        }
         case content::HostileOutcome::Loads:
             EXPECT_TRUE(loaded);
             EXPECT_FALSE(image.IsEmpty());
@@ -56,23 +60,28 @@
 
 TEST_F(ImageHostile, PacketsPastThePictureAreDropped)
 {
-    for (const auto& file : content::HostileImageFiles())
+    struct Case
     {
-        if (file.name != "run_length_overrun.tga" && file.name != "raw_packet_overrun.tga")
-        {
-            continue;
-        }
-        SCOPED_TRACE(file.name);
-        Put(file.name, file.bytes);
+        const char* name;
+        Bytes last;
+    };
+    const auto hostile = content::HostileImageFiles();
+    for (const Case& c : {Case{"run_length_overrun.tga", {6, 5, 4}}, Case{"raw_packet_overrun.tga", {4, 4, 4}}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = std::find_if(hostile.begin(), hostile.end(),
+                                       [&c](const auto& candidate) { return candidate.name == c.name; });
+        // A renamed or dropped fixture must fail here, not leave its case unchecked.
+        ASSERT_TRUE(file != hostile.end());
+        Put(c.name, file->bytes);
         Image image;
-        ASSERT_TRUE(image.Load(log.get(), files.get(), file.name));
+        ASSERT_TRUE(image.Load(log.get(), files.get(), c.name));
         ASSERT_EQ(image.GetWidth(), 2u);
         ASSERT_EQ(image.GetHeight(), 2u);
         // Pixels that fit are kept and the rest of the packet dropped, so the last pixel holds the
         // value each fixture places fourth.
-        const Bytes last = file.name == "run_length_overrun.tga" ? Bytes{6, 5, 4} : Bytes{4, 4, 4};
         // Stored top row first: the fourth stored pixel is the bottom-right one.
-        EXPECT_EQ(PixelAt(image, 1, 0), last);
+        EXPECT_EQ(PixelAt(image, 1, 0), c.last);
     }
 }
 
@@ -91,11 +100,10 @@
         Put(c.name, "BM\x01\x02");
         log->ClearMessages();
         Image image;
-        EXPECT_FALSE(image.Load(log.get(), files.get(), c.name));
-        EXPECT_TRUE(image.IsEmpty());
+        const bool loaded = image.Load(log.get(), files.get(), c.name);
         // The count is the header size each reader asks for first: 54 for BMP, 18 for TGA.
-        EXPECT_EQ(Entries(), std::vector<std::string>{ErrorEntry("Failed to read " + std::to_string(c.header) +
-                                                                 " bytes from \"" + RootPath(c.name) + "\" file")});
+        ExpectRefused(loaded, image,
+                      "Failed to read " + std::to_string(c.header) + " bytes from \"" + RootPath(c.name) + "\" file");
     }
 }
 
